The tests that read values back after an upgrade repeat the same steps each time: declare a text, run the query into it, compare. Only two of the single-value checks guard against a query that finds no row, and only one explains why. The test for links without functions goes further and writes its setup and count twice, once for development and once for enhancement. Please remove this repetition so that a read-back is one expression, a missing row is always distinguishable from a null, and a failing link check says which situation broke. Every present check must remain.

The checks in these tests end in the same way: declare a QString, pass it to ConsultarValor() as an output argument, then compare it. I find this for qt, sloc, fator, carga and c, again in contar(), and twice more in the loops over the process-structure links. The database call is the same each time, and what differs is the statement, the bound values and the expectation.

The repetition matters because ConsultarValor() has a property that is easy to forget: it leaves the output text untouched when the query returns no row. A null value, on the other hand, is delivered as empty text. If the variable starts empty, a missing row and a null column look the same afterwards, and a check with isEmpty() passes in both situations.

The present code deals with this by hand. The qt check starts from "x" and has a comment that explains the reason, and the sloc check starts from "x" with no comment. The variables fator, carga and c start empty. Those three are compared with "1,05", "7,5" and "Baixa", so a missing row still fails them, but the failure only shows an empty text and does not tell which of the two causes applies.

I therefore want one fixture method, valor(), that takes the statement and its parameters and returns the text. It sets the starting text itself, so the precaution no longer depends on whoever writes the next test. I choose "sem linha" as the starting text instead of "x", because it explains itself when it appears in a failed comparison.

Two inputs show the effect. For the row with project P1 and resource 11, QT_RECURSO is null: today qt goes from "x" to empty and the check passes, and valor() likewise goes from "sem linha" to empty and passes. If the UPDATE of CARGA_HORARIA had no row 1 to act on, carga would today stay empty and the message would compare an empty text with "7,5". With valor(), the same failure compares "sem linha" with "7,5", which points straight at the missing row.

An alternative is to assert the bool that ConsultarValor() returns. Its declaration does not say what that value means when no row is found, so I would be relying on an assumption. The untouched output argument, in contrast, is stated in the header and is what the "x" in these tests already depends on. An ASSERT inside a helper would also return from the helper alone and let the calling test go on.

The counting helper should build on valor(). Today contar() accepts just a table name, which is why the link test writes its own SELECT COUNT(*) statements. I give it an optional condition and optional parameters. With both left out, contar("EQUIPE") still sends SELECT COUNT(*) FROM EQUIPE, so calls with a bare table name need no change. The condition is joined to the SQL in the same way as the table name, so it too has to be a literal, while the compared values remain bound parameters.

A count query returns a row even when it counts zero, so the starting text should never reach toInt() there. If it did, the conversion would give 0, which is also what an empty text gives today. The result of contar() therefore does not change in that case either.

The link test is the largest piece of duplication. It declares one anonymous struct for development links and another for enhancement links, which differ in a single member, proj. It then has two insert loops and two verification loops whose bodies differ in the table, the column list and that extra value. The meaning of the eight rows is given in two comments, so a reader has to match clauses such as "the third lacks data function 9" to array positions.

A single list can hold all eight links if each entry carries its table, its condition and its identifiers as a QVariantList. The list of values then has three entries for ESTR_TT_D and four for ESTR_TT_M, and both the insert and the count can use it without knowing which table they work on. The insert appends the fourth or fifth value, "Lê", to the identifiers, so the stored rows are the ones stored today, in the same order.

I considered building the condition from the chave member of the catalogue entry, which would remove the two condition strings as well. I decide against it, because the test would then depend on the catalogue's key matching these identifiers in this order, and that would still have to be checked. Two literal strings, chaveD and chaveM, keep the statement that the test sends independent of the layout description, and they repeat exactly the columns named in the present queries.

Each entry also gets a short caso text that says what the link represents, for example "no data function 9". Today a failure prints the identifiers, and for the enhancement links it leaves out the data function. Printing the situation is more useful, since the reader of a failure wants to know which rule was broken. It also replaces the two positional comments, so the explanation sits beside the data and cannot drift away from it.

Following one link through both forms confirms the equivalence. The entry for transactional function 5, application A and data function 1 is inserted as 5, "A", 1, "Lê" in ESTR_TT_D, and after VerificarEstrutura() the count for 5, "A", 1 must be 0. The enhancement link 1, "B", "M", 1 must still count 1. The statements, bound values and expected numbers are the same as now, for these and for the other six.

No further test is needed, because the helpers are exercised by the checks that use them. What has to stay pinned is the set of expectations: a null quantity and a null SLOC read as empty, "1,05" and "7,5" with the decimal comma, "Baixa" after the renaming, and the two surviving links out of eight. The comment on the starting text moves to valor(), where it now applies to each of these reads. The surrounding checks, such as the width refusal in EQUIPE and the "key kept" refusal in RECURSO, are untouched.

@@ -39,13 +39,24 @@
             if (!exceto.contains(t.nome))
                 dm().CriarTabela(t);
     }
-    // ConsultarValor() delivers text, hence the toInt(). A table name cannot be a bound parameter,
-    // so it is joined to the SQL; the callers pass literals.
-    int contar(const QString& tabela)
-    {
-        QString n;
-        dm().ConsultarValor("SELECT COUNT(*) FROM " + tabela, n);
-        return n.toInt();
+    // Reads the first column of the first row as text. ConsultarValor() leaves its variable
+    // untouched when there is no row, so the starting text keeps a missing row apart from a null,
+    // which is delivered as empty text.
+    QString valor(const QString& sql, const QVariantList& parametros = {})
+    {
+        QString lido = "sem linha";
+        dm().ConsultarValor(sql, lido, parametros);
+        return lido;
+    }
+    // Counts the rows of a table, or only those that meet condicao, whose values come in
+    // parametros. valor() delivers text, hence the toInt(). A table name cannot be a bound
+    // parameter, so it is joined to the SQL, as the condition is; the callers pass literals.
+    int contar(const QString& tabela, const QString& condicao = {}, const QVariantList& parametros = {})
+    {
+        QString sql = "SELECT COUNT(*) FROM " + tabela;
+        if (!condicao.isEmpty())
+            sql += " WHERE " + condicao;
+        return valor(sql, parametros).toInt();
     }
     // Leaves an empty file whose later presence or absence tells whether profiles were deleted. A
     // failed ASSERT here returns from this helper alone, and the calling test goes on.
@@ -149,11 +160,8 @@
     // 10. The repeated P2 row and the 11-character project code were skipped without stopping the
     // copy.
     EXPECT_EQ(contar("EQUIPE"), 3);
-    // Starting from "x" proves that the query wrote to the variable; an empty initial value would
-    // pass even if nothing had been read.
-    QString qt = "x";
-    dm().ConsultarValor("SELECT QT_RECURSO FROM EQUIPE WHERE CO_PROJETO = ? AND CO_RECURSO = ?", qt, {"P1", 11});
-    EXPECT_TRUE(qt.isEmpty()) << "null stays null";
+    EXPECT_TRUE(valor("SELECT QT_RECURSO FROM EQUIPE WHERE CO_PROJETO = ? AND CO_RECURSO = ?", {"P1", 11}).isEmpty())
+        << "null stays null";
     // The new table has the current key and width checks.
     EXPECT_THROW(dm().InserirLinha("EQUIPE", {"A", "P1", 10, 5}), ErroBanco);
     // Eleven characters are one more than the column takes. The insert before it fails for another
@@ -194,9 +202,7 @@
     // goes and outro.txt stays, so the deletion goes by file name and does not empty the folder.
     EXPECT_TRUE(VerificarEstrutura(dm()));
     EXPECT_EQ(dm().ColunasTabela("AMBIENTE"), TabelaCatalogo("AMBIENTE")->nomesColunas());
-    QString sloc = "x";
-    dm().ConsultarValor("SELECT SLOC FROM AMBIENTE WHERE CO_AMBIENTE = ?", sloc, {1});
-    EXPECT_TRUE(sloc.isEmpty());
+    EXPECT_TRUE(valor("SELECT SLOC FROM AMBIENTE WHERE CO_AMBIENTE = ?", {1}).isEmpty());
     EXPECT_FALSE(QFile::exists(uGlobal.PastaPerfis + "fAmbiente.txt")) << "profiles deleted after an upgrade";
     EXPECT_TRUE(QFile::exists(uGlobal.PastaPerfis + "outro.txt"));
 
@@ -220,11 +226,9 @@
     // The new column must come last, since positional inserts follow the catalogue's order and
     // that order ends with PONTOS_AEC.
     EXPECT_EQ(dm().ColunasTabela("PONTOS_D").last(), "PONTOS_AEC");
-    QString fator;
-    dm().ConsultarValor("SELECT FATOR_AJUSTE FROM PONTOS_D", fator);
     // The tenth value inserted, 1.05, is still under FATOR_AJUSTE after the change, and is read
     // back with a decimal comma.
-    EXPECT_EQ(fator, "1,05");
+    EXPECT_EQ(valor("SELECT FATOR_AJUSTE FROM PONTOS_D"), "1,05");
 }
 
 // Three columns match neither the old four nor the current five, so no column is added. The flag
@@ -258,9 +262,7 @@
     // A fractional value is the practical proof of the new type: 7.5 has to come back as "7,5",
     // neither rounded nor refused.
     dm().ExecutarComando("UPDATE RECURSO SET CARGA_HORARIA = ? WHERE CO_RECURSO = ?", {7.5, 1});
-    QString carga;
-    dm().ConsultarValor("SELECT CARGA_HORARIA FROM RECURSO WHERE CO_RECURSO = ?", carga, {1});
-    EXPECT_EQ(carga, "7,5");
+    EXPECT_EQ(valor("SELECT CARGA_HORARIA FROM RECURSO WHERE CO_RECURSO = ?", {1}), "7,5");
     EXPECT_THROW(dm().InserirLinha("RECURSO", {1, "Dup", 1.0, 1.0}), ErroBanco) << "key kept";
     EXPECT_EQ(AjustarTabelaRecurso(dm()), "Tabela Recurso.db ajustada!");
 }
@@ -282,9 +284,7 @@
     while (q->next())
         r << q->value(0).toString();
     EXPECT_EQ(r, (QStringList{"Baixa", "Alta", "Média"}));
-    QString c;
-    dm().ConsultarValor("SELECT COMPLEXIDADE FROM FUN_TT_M", c);
-    EXPECT_EQ(c, "Baixa");
+    EXPECT_EQ(valor("SELECT COMPLEXIDADE FROM FUN_TT_M"), "Baixa");
 }
 
 TEST_P(Estrutura, LigacoesSemFuncaoSaemNaVerificacao)
@@ -297,44 +297,34 @@
     // Leaving it out would shift the values after it.
     dm().InserirLinha("FUN_TD_M", {1, "B", "M", QVariant(), "ALI", "Cliente", 1, 1, "Baixa", 7.0, "INCLUSÃO"});
     dm().InserirLinha("FUN_TT_M", {1, "B", "M", QVariant(), "EE", "Incluir", 1, 1, "Baixa", 3.0, "INCLUSÃO"});
-    // fica says whether the link must survive. The first has both ends; the second lacks
-    // transactional function 5, the third lacks data function 9, and the fourth names B, whose
-    // functions are not in the development tables.
+    // The identifiers of a link, in the order of ids below. For enhancements the project counts too.
+    const QString chaveD = "ID_FTT = ? AND CO_APLICATIVO = ? AND ID_FTD = ?";
+    const QString chaveM = "ID_FTT = ? AND CO_APLICATIVO = ? AND CO_PROJETO = ? AND ID_FTD = ?";
+    // caso describes the link in a failure message; fica says whether the link must survive.
     const struct {
-        int ftt;
-        const char* app;
-        int ftd;
+        const char* caso;
+        QString tabela;
+        QString chave;
+        QVariantList ids;
         bool fica;
-    } desenvolvimento[] = {{1, "A", 1, true}, {5, "A", 1, false}, {1, "A", 9, false}, {1, "B", 1, false}};
-    for (const auto& l : desenvolvimento)
-        dm().InserirLinha("ESTR_TT_D", {l.ftt, l.app, l.ftd, "Lê"});
-    // For enhancements the project counts too: M2 has no functions although M does, transactional
-    // function 2 does not exist, and A has functions in the development tables only.
-    const struct {
-        int ftt;
-        const char *app, *proj;
-        int ftd;
-        bool fica;
-    } melhoria[] = {{1, "B", "M", 1, true}, {1, "B", "M2", 1, false}, {2, "B", "M", 1, false}, {1, "A", "M", 1, false}};
-    for (const auto& l : melhoria)
-        dm().InserirLinha("ESTR_TT_M", {l.ftt, l.app, l.proj, l.ftd, "Lê"});
+    } ligacoes[] = {
+        {"development link with both ends", "ESTR_TT_D", chaveD, {1, "A", 1}, true},
+        {"no transactional function 5", "ESTR_TT_D", chaveD, {5, "A", 1}, false},
+        {"no data function 9", "ESTR_TT_D", chaveD, {1, "A", 9}, false},
+        {"B has no functions in the development tables", "ESTR_TT_D", chaveD, {1, "B", 1}, false},
+        {"enhancement link with both ends", "ESTR_TT_M", chaveM, {1, "B", "M", 1}, true},
+        {"M2 has no functions although M does", "ESTR_TT_M", chaveM, {1, "B", "M2", 1}, false},
+        {"no transactional function 2", "ESTR_TT_M", chaveM, {2, "B", "M", 1}, false},
+        {"A has functions in the development tables only", "ESTR_TT_M", chaveM, {1, "A", "M", 1}, false},
+    };
+    for (const auto& l : ligacoes)
+        dm().InserirLinha(l.tabela, l.ids + QVariantList{"Lê"});
 
     VerificarEstrutura(dm());
     // Each link is counted by its full set of identifiers, so a wrong deletion shows which link
     // was lost and not just a wrong total.
-    for (const auto& l : desenvolvimento) {
-        QString n;
-        dm().ConsultarValor("SELECT COUNT(*) FROM ESTR_TT_D WHERE ID_FTT = ? AND CO_APLICATIVO = ? AND ID_FTD = ?", n,
-                            {l.ftt, l.app, l.ftd});
-        EXPECT_EQ(n.toInt(), l.fica ? 1 : 0) << l.ftt << ' ' << l.app << ' ' << l.ftd;
-    }
-    for (const auto& l : melhoria) {
-        QString n;
-        dm().ConsultarValor("SELECT COUNT(*) FROM ESTR_TT_M WHERE ID_FTT = ? AND CO_APLICATIVO = ? AND CO_PROJETO = ? "
-                            "AND ID_FTD = ?",
-                            n, {l.ftt, l.app, l.proj, l.ftd});
-        EXPECT_EQ(n.toInt(), l.fica ? 1 : 0) << l.ftt << ' ' << l.app << ' ' << l.proj;
-    }
+    for (const auto& l : ligacoes)
+        EXPECT_EQ(contar(l.tabela, l.chave, l.ids), l.fica ? 1 : 0) << l.caso;
     // One row in each of the four function tables: the clean-up removes links and must not touch
     // the functions themselves.
     EXPECT_EQ(contar("FUN_TD_D") + contar("FUN_TT_D") + contar("FUN_TD_M") + contar("FUN_TT_M"), 4);
